When a ProjectStateLoading test fails, its output says too little to find the cause. A refused project text or factory pattern does not give the loader's own message. A missing project does not show whether the chunk was unreadable or merely held none. A payload mismatch dumps two long texts, and the looped cases do not always say which input was running. Some checks also index into sections and patterns without making sure they are there. Failures should explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must not loosen.

These tests build a chunk through ProjectStateLoading and read it back through projectOf or projectPayloadOf. As checks they are sound, but several of them reduce everything they know to a bool before GoogleTest sees it. When such a check fails, the log holds the expression and the fact that it was false. The interesting part, namely why it was false, is thrown away one step earlier.

The clearest case is makeChunkFromProjectText (text, chunk).wasOk(). The call returns a juce::Result, and a failed one carries a message, because the header promises that the function fails with one. The first test streams the input text on failure, but the loop over project and envelope, the large project and the factory pattern stream nothing. I want the Result kept in a local variable, so that the assertion can stream getErrorMessage(). This is the way the test for unusable text already treats its result, so it needs no new idiom. In the first test I keep the input text in the output, after the message.

The second loss is in projectOf. It returns std::nullopt when readChunk refuses the chunk, and it returns values.project otherwise. That member is itself an optional, so a chunk that is read without yielding a project also comes back as std::nullopt. A failing has_value() therefore covers two quite different faults: a broken binary wrapper or document on one side, and a payload that was missing or did not parse on the other. Someone reading the log would have to start a debugger just to tell these apart.

I add a small predicate, holdsProject, which returns testing::AssertionResult and repeats the same readChunk call. It passes exactly when projectOf returns a value, so replacing has_value() with it loosens nothing. Take an empty chunk of 0 bytes, which the reader should refuse as too short. Today the log would say that has_value() is false. With the predicate it says that readChunk refuses the chunk of 0 bytes. A readable chunk with no project gets the other sentence, also with its size.

I considered changing projectOf so that it reports the reason itself, for instance by adding a failure inside it. That would mix reading with judging, and the tests use its return value directly to look at sections. Keeping projectOf as it is and putting the explanation in a separate predicate means that the chunk is decoded once more, which is an acceptable cost in a test.

The third problem is EXPECT_EQ (projectPayloadOf (chunk), project). The project has 32 sections, so a mismatch prints two long texts, and the reader has to find the differing character by eye. The point of that check is that the text is handed through as written, so a likely fault is a small one, such as changed white space or an escaped character. That is precisely what is hard to see in a full dump.

samePayload keeps the same equality test and only changes what a failure says. It gives both lengths, the position of the first differing character, and at most 60 characters of each text from there on. For an actual payload of {"a": 1} against an expected {"a": 2}, the present check prints both texts whole. The new one says that the payload has 8 characters, expected 8, and that from character 6 on it reads 1} where 2} is expected. An empty payload, which is what projectPayloadOf returns when it finds no element, shows up at once as 0 characters.

The search for that position needs some care at the ends. The loop stops at actual.length(), so it never reads past the actual text. If expected is the shorter one, indexing it at its length gives the terminating zero, which differs from any character inside actual, so the loop stops there too. The indexing walks the string from its start each time, because juce::String is normally stored as UTF-8. That makes the search quadratic, but it runs only after a mismatch, and the texts compared here are small.

The loops need to name their case. In the first two tests the same assertions run for a bare project and for one inside an envelope, and a failure after the chunk is built does not say which of the two it was. I pair each text with a short label and put that label in a SCOPED_TRACE, so that it accompanies every failure in the iteration, including those of plain EXPECT_EQ checks. Streaming the whole text everywhere would also identify the case, but it would bury the message again.

The loop over unusable texts gets a trace as well, there with the text itself. At present only the result.failed() check streams the text, and the message check streams what was reported but not what was expected. With {"sections": 5} as an example input and a wrong message "Not JSON", the present output is just Not JSON beneath a false startsWith. The new output gives the expected start, the reported message and the text. The check for an empty chunk also states how many bytes were left behind.

Some failures would not be reported cleanly at all. The first test reads sequence[0] after checking only the number of sections, the large project is indexed with sections[0].sequence[0], and the factory test reads sections[0] with no size check. On an empty vector that is undefined behaviour and may end the whole test process. I put assertions on those sizes first. The expected counts follow from the inputs: one pattern named Beat in the portable project, one tag added to the large one, and one section for a factory pattern, as the header describes.

All of this has to hold with the program as it stands. Each replaced condition has the same truth value as before, and the added size checks demand only what the inputs already determine. The helpers belong in the anonymous namespace beside projectOf, and they use only GoogleTest, JUCE and readChunk. To confirm the wording, it is worth breaking an expected value locally in each loop and reading the resulting output.

@@ -33,6 +33,39 @@
 
     return values.project;
 }
+
+// Passes exactly when projectOf gives a project. A failure says whether the chunk was refused or was read without
+// yielding a project, which the nullopt of projectOf does not tell.
+testing::AssertionResult holdsProject (const juce::MemoryBlock& chunk)
+{
+    HostStateDocument::ReadValues values;
+
+    if (! HostStateDocument::readChunk (chunk.getData(), (int) chunk.getSize(), values))
+        return testing::AssertionFailure() << "readChunk refuses the chunk of " << chunk.getSize() << " bytes";
+
+    if (! values.project.has_value())
+        return testing::AssertionFailure() << "the chunk of " << chunk.getSize() << " bytes holds no project";
+
+    return testing::AssertionSuccess();
+}
+
+// Passes exactly when the texts are equal. A failure gives their lengths and a short excerpt of each from the first
+// difference on, rather than both texts whole.
+testing::AssertionResult samePayload (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int position = 0;
+
+    while (position < actual.length() && actual[position] == expected[position])
+        ++position;
+
+    return testing::AssertionFailure() << "the payload has " << actual.length() << " characters, expected "
+                                       << expected.length() << "; from character " << position << " on\nit reads: "
+                                       << actual.substring (position, position + 60)
+                                       << "\nexpected: " << expected.substring (position, position + 60);
+}
 } // namespace
 
 TEST (ProjectStateLoading, PortableProjectAndProjectFileBothBecomeTheStateProject)
@@ -44,15 +77,23 @@
 
     // The envelope is written out by juce::JSON with the project nested under its own key. Both
     // forms must give the same section and rows.
-    for (const auto& text : { juce::String (portableProject), juce::JSON::toString (envelope) })
+    const std::vector<std::pair<const char*, juce::String>> forms {
+        { "portable project", juce::String (portableProject) },
+        { "project file", juce::JSON::toString (envelope) },
+    };
+
+    for (const auto& [form, text] : forms)
     {
+        SCOPED_TRACE (form);
         juce::MemoryBlock chunk;
-        ASSERT_TRUE (ProjectStateLoading::makeChunkFromProjectText (text, chunk).wasOk()) << text;
+        const auto result = ProjectStateLoading::makeChunkFromProjectText (text, chunk);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << text;
+        ASSERT_TRUE (holdsProject (chunk));
 
         const auto project = projectOf (chunk);
-        ASSERT_TRUE (project.has_value());
         ASSERT_EQ (project->sections.size(), 1u);
         EXPECT_EQ (project->sections[0].name, "Groove");
+        ASSERT_EQ (project->sections[0].sequence.size(), 1u);
         // The BD row is looked up as row 0, the key under which the read-back project holds it.
         EXPECT_EQ (project->sections[0].sequence[0].instruments.at (0), "x...x...x...x...");
     }
@@ -94,12 +135,19 @@
                           "\"description\": \"\", \"savedAt\": \"2026-01-01T00:00:00.000Z\",\n\"project\": "
                           + project + "\n}";
 
-    for (const auto& text : { project, envelope })
+    const std::vector<std::pair<const char*, juce::String>> forms {
+        { "bare project", project },
+        { "project file", envelope },
+    };
+
+    for (const auto& [form, text] : forms)
     {
+        SCOPED_TRACE (form);
         juce::MemoryBlock chunk;
-        ASSERT_TRUE (ProjectStateLoading::makeChunkFromProjectText (text, chunk).wasOk());
-        EXPECT_EQ (projectPayloadOf (chunk), project);
-        ASSERT_TRUE (projectOf (chunk).has_value());
+        const auto result = ProjectStateLoading::makeChunkFromProjectText (text, chunk);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (samePayload (projectPayloadOf (chunk), project));
+        ASSERT_TRUE (holdsProject (chunk));
         EXPECT_EQ (projectOf (chunk)->sections.size(), 32u);
     }
 
@@ -113,8 +161,14 @@
     ASSERT_GT (large.getNumBytesAsUTF8(), 1500000u);
 
     juce::MemoryBlock chunk;
-    ASSERT_TRUE (ProjectStateLoading::makeChunkFromProjectText (large, chunk).wasOk());
-    ASSERT_TRUE (projectOf (chunk).has_value());
+    const auto result = ProjectStateLoading::makeChunkFromProjectText (large, chunk);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_TRUE (holdsProject (chunk));
+
+    const auto restored = projectOf (chunk);
+    ASSERT_FALSE (restored->sections.empty());
+    ASSERT_FALSE (restored->sections[0].sequence.empty());
+    ASSERT_EQ (restored->sections[0].sequence[0].tags.size(), 1u);
     // The chunk was read rather than refused for size, and its tag came back cut to
     // PatternLimits::maxTagBytes.
     EXPECT_EQ ((int) projectOf (chunk)->sections[0].sequence[0].tags.at (0).size(), Pimbra::PatternLimits::maxTagBytes);
@@ -135,11 +189,13 @@
     for (const auto& [text, message] : cases)
     {
         juce::MemoryBlock chunk;
+        SCOPED_TRACE (testing::Message() << "text: " << text);
         const auto result = ProjectStateLoading::makeChunkFromProjectText (text, chunk);
-        EXPECT_TRUE (result.failed()) << text;
-        EXPECT_TRUE (result.getErrorMessage().startsWith (message)) << result.getErrorMessage();
+        EXPECT_TRUE (result.failed()) << "the text was accepted";
+        EXPECT_TRUE (result.getErrorMessage().startsWith (message))
+            << "expected a message starting with: " << message << "\nreported: " << result.getErrorMessage();
         // Nothing partial may be left behind for a caller to hand to the plug-in.
-        EXPECT_TRUE (chunk.isEmpty());
+        EXPECT_TRUE (chunk.isEmpty()) << chunk.getSize() << " bytes were left behind";
     }
 }
 
@@ -148,10 +204,12 @@
     juce::MemoryBlock chunk;
     // Surrounding spaces and letter case do not matter: "  four ON the floor " finds "Four on the
     // Floor".
-    ASSERT_TRUE (ProjectStateLoading::makeChunkFromFactoryPattern ("  four ON the floor ", chunk).wasOk());
+    const auto result = ProjectStateLoading::makeChunkFromFactoryPattern ("  four ON the floor ", chunk);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_TRUE (holdsProject (chunk));
 
     const auto project = projectOf (chunk);
-    ASSERT_TRUE (project.has_value());
+    ASSERT_EQ (project->sections.size(), 1u);
     ASSERT_EQ (project->sections[0].sequence.size(), 1u);
     EXPECT_EQ (project->sections[0].sequence[0].name, "Four on the Floor");
 
